The annotation layer tests leave gaps in what they promise. No test scrolls the page, resizes the view or turns to another page that has marks, although each of these moves must make the layer draw its marks again. The direct-against-layered comparison at zoom 100 and 150 would also pass if neither frame showed any mark. Please cover the three moves, and confirm at both zooms that the marks are visible and that an unchanged repaint draws nothing afresh. The test's paint handler must also stay valid when the view paints after the helper that set it has returned.

The layer keeps the drawn marks and lays them over the page again until the revision, the page, its place in the view, the view's size or the pixel ratio changes. The costly mistake in such a cache is a missing reason to redraw, because the marks then sit in the wrong place or belong to another page. The tests here change the zoom, but none of them scrolls, resizes the view or turns the page. Those are the most ordinary things a reader does, so I want each of them pinned down.

The zoom test has a second weakness. It accepts a largest difference of at most 1 between `direct` and `layered`. If both frames came out without any mark, for example because the items were skipped on both paths, the difference would be 0 and the check would pass. Comparing the layered frame with a frame painted without marks closes that gap. Two bare frames again give 0, which fails a check for more than 1, while a red rectangle outline over white paper changes the green and blue channels by far more than 1.

For the bare frame I add `unmarked()`, which sets `view.OnPaint` to `nullptr`, repaints and takes the frame. An empty hook is safe, because the control fixture never sets one and the view already paints without it while the book loads. I prefer this to turning the boolean of `painted` into a three-way choice, since that would touch every existing call for the sake of one extra case.

To show that a move really causes a redraw, `lastPaintDrew()` is awkward to use directly. One call of `painted` probably paints twice, once for the repaint and once more when the view is grabbed. After a move, the first of these paints would draw the marks and the second would reuse them, so the flag would read false although the layer did its job. I therefore count inside the handler: `layerDraws` goes up by one after each layer paint that drew, and a test compares the count before and after.

The same counter sharpens the unchanged case. `EXPECT_FALSE(layer.lastPaintDrew())` speaks only for the last paint, so a redraw in an earlier paint of the same call would go unnoticed. Requiring `layerDraws` to equal its earlier value covers all the paints of that call. The existing check stays beside it.

Counting in the handler brings up a real defect. The lambda in `painted` captures by reference, and `throughLayer` is a parameter of that function. The view keeps the handler after `painted` returns, and the zoom changes in these tests are followed by `QApplication::processEvents()`, which can deliver a paint. The handler then reads a parameter that no longer exists, which is undefined behaviour even if it usually happens to work. Capturing `this` and `throughLayer` by value fixes it. My new helper also depends on this, because it processes events while the layer handler is still installed.

The helper, `expectFreshMarks`, first paints through the layer so that the layer is up to date, and then notes the count. It makes the move, lets pending events run and paints through the layer again. The count must have grown, whether the redraw happened during event processing or in the explicit paint. That is why I keep a running total and do not reset it just before the final paint. The layered frame must then match the direct one within 1 and differ from the bare one by more than 1. The helper takes the name of the move for the trace, so a failure says which move it was.

For scrolling I send the view a Down key press, since the arrow keys scroll it by 25 pixels. At zoom 100 the page is much taller than the 600 pixel view, so there is room to move. If the layer ignored the page's place, its marks would stay 25 pixels too low: today no test here scrolls and so nothing fails, while the new comparison with the direct frame would. I also check that `VertScrollPosition()` is above 0 afterwards, so that the case cannot pass without a scroll.

The resize goes to 640 by 480. For the page turn I append a rectangle on page 1, because a page without marks would fail the visibility check. Its top is at 720 on a page 792 points high, which is 72 points from the top edge, or 96 pixels at zoom 100 and 96 dpi. Its left edge is at 150 points, or 200 pixels. It is therefore inside the smaller view when the page is shown from its top.

I leave the pixel ratio out, since it is fixed for a whole test run and cannot be changed from inside a test. Rotation and zoom already have their pixel comparisons, so the new test stays with the three uncovered moves.

@@ -3,6 +3,9 @@
 #include "annotations/qt/AnnotationLayer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <functional>
 
 #include "annotations/Document.h"
 #include "annotations/Note.h"
@@ -46,13 +49,23 @@
                 {"draw_data", {{{"x", 150.0}, {"y", 380.0}}, {{"x", 260.0}, {"y", 420.0}}}}});
     }
 
+    // The frame of the page alone, without any mark.
+    QImage unmarked() {
+        view.OnPaint = nullptr;
+        view.Repaint();
+        return frame();
+    }
+
     // The frame with the marks drawn through the layer or straight on the page.
     QImage painted(bool throughLayer) {
         // Both paths draw into the same view, so any pixel difference comes only from how the
-        // marks are laid on.
-        view.OnPaint = [&](TPdfControl* v) {
+        // marks are laid on. The view keeps the handler and may paint with it after this returns,
+        // so it holds throughLayer by value.
+        view.OnPaint = [this, throughLayer](TPdfControl* v) {
             if (throughLayer) {
                 layer.paint(*v, document, revision, icon);
+                if (layer.lastPaintDrew())
+                    ++layerDraws;
             } else {
                 ViewCanvas canvas(v->Canvas(), icon);
                 paintPage(document, ViewTransform(*v), canvas);
@@ -76,8 +89,25 @@
         return worst;
     }
 
+    // Makes the move on a layer that is up to date: the layer must draw the marks again, where
+    // drawing on the page puts them, and they must show.
+    void expectFreshMarks(const char* name, const std::function<void()>& move) {
+        SCOPED_TRACE(name);
+        painted(true);
+        const int before = layerDraws;
+        move();
+        QApplication::processEvents();
+        const QImage layered = painted(true);
+        EXPECT_GT(layerDraws, before);
+        EXPECT_LE(largestDifference(painted(false), layered), 1);
+        EXPECT_GT(largestDifference(unmarked(), layered), 1);
+    }
+
     Json document;
     AnnotationLayer layer;
+    // How many paints through the layer drew the marks afresh; one call of painted may paint more
+    // than once, and lastPaintDrew tells only of the last.
+    int layerDraws = 0;
     // Passed to layer.paint; the layer redraws its marks only when this or the view's mapping
     // changes, as the second test shows.
     uint64_t revision = 1;
@@ -98,8 +128,12 @@
         ASSERT_EQ(direct.size(), layered.size());
         EXPECT_LE(largestDifference(direct, layered), 1);
         // Painted again unchanged, from the layer as it was.
+        const int draws = layerDraws;
         EXPECT_EQ(painted(true), layered);
         EXPECT_FALSE(layer.lastPaintDrew());
+        EXPECT_EQ(layerDraws, draws);
+        // The marks do show: the frames above are not two bare pages.
+        EXPECT_GT(largestDifference(unmarked(), layered), 1);
     }
 }
 
@@ -124,6 +158,25 @@
     EXPECT_LE(largestDifference(painted(true), painted(false)), 1);
 }
 
+// The revision stays the same throughout: only the page, its place or the view's size changes.
+TEST_F(AnnotationLayerTest, ScrollingResizingAndTurningThePageDrawTheMarksAfresh) {
+    append(document, {{"page", 1},
+                      {"type", "RECTANGLE"},
+                      {"color", 255},
+                      {"point", box(150, 720, 400, 640)}});
+    // At this zoom the page is taller than the view, so there is something to scroll.
+    view.setScaleMode(TPdfControlScaleMode::smZoom);
+    view.setZoomPercentage(100);
+    QApplication::processEvents();
+    expectFreshMarks("scroll", [this] {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&view, &down);
+    });
+    EXPECT_GT(view.VertScrollPosition(), 0);
+    expectFreshMarks("resize", [this] { view.resize(640, 480); });
+    expectFreshMarks("page turn", [this] { view.setPageIndex(1); });
+}
+
 // Checks ViewTransform against the view's own mapping on a 13-by-13 grid across a 612 by 792 page
 // (steps 51 and 66), at two rotations and three zooms, within one device pixel.
 TEST_F(AnnotationLayerTest, PageToDeviceIsTheViewsOwnMapping) {
